Starting the editor once in another language or theme means changing the choices saved in the profile and then changing them back. ZUV_AUTOMATION does not help: it only gives English when no language is saved, and it has no say over the theme. Screenshots and manual checks need a way to ask for one run. Let ZUV_THEME (dark or light) and ZUV_LOCALE (a supported language) decide what the editor starts with, ahead of the saved choices and of automation. Start-up itself must leave the saved choices alone. A value that is not recognised should produce a warning and an otherwise normal start.

The initial theme has one source today. The `EditorShell` constructor reads `kThemeSettingKey` from the settings store, checks that the value is a string, and hands it to `parseTheme`, which answers light for "light" and dark for anything else. To see the editor in the light theme I therefore have to have "light" stored in the profile.

The language has more sources, but none that a caller can use for a single run. `start()` passes the stored choice, the automation flag and the preferred languages to `chooseInitialLocale`. That function takes a supported stored choice first, then "en" under automation, then the first preferred language it supports. A stored "en" thus beats everything, and an automated run without a stored choice can only be English.

The natural place for the new inputs would be `StartupOptions`, next to `automation`. That struct is declared in the header, however, and this change stays within the implementation. `preferredLanguages` could carry a language without a new field, but it has the lowest rank in `chooseInitialLocale`, so a stored choice or automation would still win. Writing the wanted values to storage before they are read would work for one start, but it would overwrite exactly the choices that should survive.

So I read the variables at the two points where the decisions are made. A static function, `overrideFromEnvironment`, takes the variable name and the list of allowed values. It trims and lower-cases the value and answers it only if it is in the list. The theme passes "dark" and "light", and the language passes `supportedLocales()`, so a language added there later is accepted without touching this code.

An unknown value needs some care. `parseTheme` turns anything but "light" into dark, so passing a raw ZUV_THEME=ligth to it would silently force dark even when light is stored. With the check in front, the misspelled value gives a warning that lists the accepted values, and the stored theme is used. An unset, empty or blank variable counts as no override and gives no warning. This fits ZUV_AUTOMATION, where a variable set to nothing does not count either.

I move the theme decision into `chooseInitialTheme` and the language decision into `chooseStartLocale`, each placed just above the member function that calls it. The type check on the stored theme moves along unchanged, because `get<std::string>()` still throws on anything but a string. The try block moves as well: a failure while reading or choosing the language still logs "Locale initialization fallback" and still ends in `kDefaultLocale`. The override is looked up before that block, since it needs neither storage nor `chooseInitialLocale`.

Take a profile with "dark" stored as the theme and a run with ZUV_THEME=light. The present constructor ignores the variable, and `initial` is `Theme::Dark`. With the new function, "light" is in the allowed list, `parseTheme` receives it, and `initial` is `Theme::Light`. If the variable is ZUV_THEME=blue instead, the warning appears and `initial` is `Theme::Dark`, as it is now.

For the language, take an automated run with no stored choice and ZUV_LOCALE set to " ZH ". Today `chooseInitialLocale` answers "en" because of the automation flag. With the change the value becomes "zh" after trimming and lower-casing, it is a supported locale, and `locale` is "zh". A regional form such as "zh-CN" is not in the list, so it is refused with the warning and the run starts in "en". I prefer that to guessing at subtags, because the warning names the values that do work.

Start-up must not save the override, and the existing split between choosing and storing already helps. The controller's callback, which calls `setSetting`, belongs to `setTheme`, and the constructor only passes the initial theme in. On the language side, `changeLanguage` is documented as storing the choice, while `activate` is documented as only switching to a locale. Later choices by the user still go through the callback and the choice store, so they are saved as before. One corner remains: when `changeLanguage` fails, it stores the active locale again, which can then be the forced one. I accept that, because it follows from an action by the user and not from start-up.

The two warnings do not travel the same way. The theme is chosen in the constructor, before `start()` calls `installGlobalErrorCapture()`, so a bad ZUV_THEME normally reaches only the ordinary Qt message output. A bad ZUV_LOCALE is found after that call, so its warning is also routed into the error ring. Both are still visible to whoever set the variable, and delaying the theme decision until `start()` would leave the controller without its initial value.

Callers need no change. `main.cpp` still gets its options from `systemStartupOptions()`, and the constructor and `start()` keep their signatures. With neither variable set, the same stored values go through the same functions, so existing tests should see the same theme and language. The comment in `systemStartupOptions()` gets a sentence saying that ZUV_LOCALE ranks above automation, since that is where a reader would otherwise conclude that automation settles the language.

A test should set each variable with `qputenv`, build a shell over an in-memory store that holds the opposite choice, and clear the variable afterwards. For the theme it should check `theme().theme()` after construction, and that the store still answers the old value. For the language it should wait for `rootScreenShown`, check the locale requested from the localisation, and read `kLocaleStorageKey` back unchanged. Further cases should cover an unknown value, a blank value, and ZUV_LOCALE=zh together with `automation` set to true.

@@ -2,7 +2,8 @@
  * Connects a settings store, a theme controller and the shared localisation to the main window. A
  * theme change goes from the controller into the store and out as a window event, which also leads
  * back to the controller. Start-up runs straight through to the language load and continues in its
- * callback, which ends by drawing the root screen.
+ * callback, which ends by drawing the root screen. ZUV_THEME and ZUV_LOCALE replace the stored
+ * theme and language for one run; start-up does not store them.
  */
 #include "startup.h"
 
@@ -18,8 +19,23 @@
 #include <QPointer>
 
 #include <cstdio>
+#include <optional>
 
 namespace zuv::shell {
+
+// The value of an environment variable when it is one of `allowed` (given in lower case), compared
+// without regard to case or surrounding blanks. Unset or blank means no override. Any other value
+// is reported and ignored, so a misspelled one leaves the normal choice in place.
+static std::optional<QString> overrideFromEnvironment(const char* variable,
+                                                      const QStringList& allowed) {
+    const QString value = qEnvironmentVariable(variable).trimmed().toLower();
+    if (value.isEmpty()) return std::nullopt;
+    if (allowed.contains(value)) return value;
+    qWarning().noquote() << QStringLiteral("[bootstrap] Ignoring %1=\"%2\"; expected one of: %3.")
+                                .arg(QString::fromLatin1(variable), value,
+                                     allowed.join(QStringLiteral(", ")));
+    return std::nullopt;
+}
 
 void recordStorageErrors() {
     setStorageErrorHandler([](const QString& code, const QString& detail) {
@@ -37,9 +53,23 @@
     StartupOptions options;
     options.preferredLanguages = QLocale::system().uiLanguages();
     // Any non-empty value counts, so ZUV_AUTOMATION=0 also turns automation on, while a variable
-    // set to nothing does not.
+    // set to nothing does not. Automation does not settle the language when ZUV_LOCALE names one:
+    // that variable is read in start() and ranks above it.
     options.automation = !qEnvironmentVariableIsEmpty("ZUV_AUTOMATION");
     return options;
+}
+
+// The theme to start with: the one ZUV_THEME names, else the stored one.
+static Theme chooseInitialTheme(const SettingsStore& settings) {
+    // Checked against the two names first, because parseTheme() takes any unknown text as dark.
+    const std::optional<QString> forced = overrideFromEnvironment(
+        "ZUV_THEME", {QStringLiteral("dark"), QStringLiteral("light")});
+    if (forced) return parseTheme(*forced);
+    const nlohmann::json stored = settings.getSetting(kThemeSettingKey);
+    // An absent theme reads as null, and get<std::string>() throws on anything but a string, so
+    // the type is checked first.
+    return parseTheme(stored.is_string() ? QString::fromStdString(stored.get<std::string>())
+                                         : QString());
 }
 
 EditorShell::EditorShell(MainWindow& window, LocalStorage& storage, StartupOptions options,
@@ -48,11 +78,8 @@
     // The store comes first because the initial theme is read from it. It is also declared before
     // theme_, so it is destroyed after the controller whose callback uses it.
     settings_ = std::make_unique<SettingsStore>(storage_);
-    const nlohmann::json stored = settings_->getSetting(kThemeSettingKey);
-    // An absent theme reads as null, and get<std::string>() throws on anything but a string, so
-    // the type is checked first.
-    Theme initial = parseTheme(
-        stored.is_string() ? QString::fromStdString(stored.get<std::string>()) : QString());
+    // Only handed to the controller, not stored, so a theme from ZUV_THEME lasts for this run.
+    const Theme initial = chooseInitialTheme(*settings_);
     theme_ = std::make_unique<ThemeController>(initial, [this](const QString& name) {
         // Stored before the event is sent, so an observer that reads the setting finds the new
         // name.
@@ -73,6 +100,22 @@
     if (removeCapture_) removeCapture_();
 }
 
+// The language to start with: the one ZUV_LOCALE names, also under automation, else the choice
+// made from storage and the start-up options.
+static QString chooseStartLocale(const LocalStorage& storage, const StartupOptions& options) {
+    const std::optional<QString> forced =
+        overrideFromEnvironment("ZUV_LOCALE", supportedLocales());
+    if (forced) return *forced;
+    try {
+        return chooseInitialLocale(storage.get(kLocaleStorageKey), options.automation,
+                                   options.preferredLanguages);
+    } catch (const std::exception& e) {
+        qWarning().noquote() << "[bootstrap] Locale initialization fallback:" << e.what();
+    }
+    // Reached only when reading or choosing threw.
+    return kDefaultLocale;
+}
+
 void EditorShell::start() {
     // The desktop facades come first in the editor's order; this host has them built in.
     applyTheme(theme_->theme());
@@ -82,14 +125,9 @@
     // The language choice goes directly to storage under its own key, not through the settings
     // store.
     l10n.setChoiceStore([this](const QString& locale) { storage_.set(kLocaleStorageKey, locale); });
-    // Set before the try, so the default stays in place if reading or choosing throws.
-    QString locale = kDefaultLocale;
-    try {
-        locale = chooseInitialLocale(storage_.get(kLocaleStorageKey), options_.automation,
-                                     options_.preferredLanguages);
-    } catch (const std::exception& e) {
-        qWarning().noquote() << "[bootstrap] Locale initialization fallback:" << e.what();
-    }
+    // Activated below without changeLanguage(), which is what stores a choice, so a language from
+    // ZUV_LOCALE is not saved here.
+    const QString locale = chooseStartLocale(storage_, options_);
     // The load may finish after the shell is gone; the callback then stops before touching it.
     QPointer<EditorShell> self(this);
     l10n.activate(locale, false, [self, locale](bool, const QString&) {
